Some trouble with kept recordings goes unreported. When every name for the current second is taken, the game is dropped without a word. When the check for an existing file fails, the name counts as free, so an older recording could be replaced. When an unwanted recording cannot be removed, or its name is refused, nothing says so and the file stays behind.

Each of these cases should give one line on standard error with the reason and the file names concerned, and a failed check should save nothing. An empty name or a file already gone should stay quiet. Existing save messages keep their wording.

The functions that keep and drop recordings fail in two different styles. `saveFinishedRecording` gives a reason on standard error for each refusal. `keepFinishedRecording` and `dropKeptRecording` have failure paths of their own that print nothing, and one of them treats a failure as good news. I want these paths to speak in the same way as the save does.

The first silent path is at the end of `keepFinishedRecording`. The loop runs `n` from 1 to 99, moves on whenever `std::filesystem::exists` says the name is taken, and finally falls through to `return ""`. That empty string is also what the function returns for the ordinary cases that are meant to be quiet. Ninety-nine games in one real second are not plausible, but the stem comes from `wallClockSeconds()`, and a clock that starts at the same value on each run against the same data folder could use up the names over time. From then on, games ending at that second would stop being kept and nobody would be told why.

The second path is the error code given to `exists`. The comment there says that an error while looking counts as "not there" and that the save will report the trouble. That holds only if the save fails as well. `writeRecordingFile` is documented to rename its temporary file over the old one, so if the look fails for a passing reason and the write then succeeds, a recording that was already there is replaced. A failed look means that we do not know whether the file exists, and not knowing is a poor basis for overwriting.

The third path is `dropKeptRecording`. It passes an error code to `remove` and never reads it. The scene calls this function when a recording was saved but no entry came into the score table, so a file that cannot be removed is one that no entry of that game names. It stays in the data folder and takes up space, and the player has no hint that it can be deleted by hand. The same function also returns silently for a name that `plainRelativePath` refuses, although the save reports exactly that refusal.

For the search, I move the loop into a file-local `freeRecordingName`, which returns an optional name and puts the reason in `why` when there is none. This is the same shape as `writeRecordingFile`, which returns false with the reason in `error`. Reporting from inside the loop would also work, but `keepFinishedRecording` would then have two separate exits that each print and return an empty string. With the helper it has one failure branch for the search and one line that saves.

For a failed look I considered skipping to the next name instead of stopping. That is safe for the older file, but an error that affects one name in the folder very likely affects the others too. The loop would then probably run through all the names and end by claiming that they are taken, which would be false. Stopping at the first error gives the true reason while it is still at hand.

I have to be sure that an ordinary missing file is not mistaken for an error. The `exists` overload that takes an error code clears the code when the status is known, and "not found" is a known status. A data folder without a "recordings" folder therefore still gives a free name on the first try, and the save goes on to make that folder as it does today. The error code is declared inside the loop, so each look starts with a clean one.

Take a wall clock of 1000 with `recordings/game-1000.qrec` and all the names up to `recordings/game-1000-99.qrec` present. The present code goes round 99 times and returns an empty string with no output. The new code looks at the same 99 names, returns the same empty string, and prints that the game's recording is not kept because all 99 names from the first to the last are taken, with both names in quotes. If only the bare name is present, both versions choose `recordings/game-1000-2.qrec`.

Now take the same clock and a look at `recordings/game-1000.qrec` that fails with a permission error. The present code treats the name as free and calls the save. The new code saves nothing, returns an empty string and prints that it cannot tell whether that file exists, followed by the system's message. This is the one place where the outcome changes and not just the output, because a save that might have succeeded is no longer tried. I accept that, since losing one new recording with an explanation is better than replacing an old one without any.

For removal, the error code separates the two cases that the present comment lumps together. `std::filesystem::remove` returns false without setting an error when the file is not there, and that is already the state the caller wants, so it stays quiet. When the error code is set, one line says that a kept recording is not removed, with its name and the reason. With `recordings/game-1000-2.qrec` in a folder that refuses deletion, today there is no output at all, and afterwards that line names the file. The function still returns nothing and the game goes on, because a leftover file is no reason to disturb the player further.

An empty name needs separate treatment in `dropKeptRecording`. `keepFinishedRecording` returns an empty string for a game that is not kept, so dropping that result should do nothing. It is silent today only because `plainRelativePath` refuses an empty name along with the bad ones. Since I now report that refusal, I test for the empty name first. The scene already checks for it before calling, but the function should not depend on that.

The messages share a small `report` helper that holds the program's prefix and the line ending. `reportNotKept` puts the existing wording on top of it, so the text printed by `saveFinishedRecording` stays the same character for character, including the one about a name that is not plain. Quoting a name goes into `inQuotes`, which still passes it through `engine::printableText`. I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` could prefer `std::quoted` wherever `<iomanip>` comes in through another header.

I leave the text of a failed write alone. The reason comes from `writeRecordingFile`, and it probably names the path already, so adding the name here could print it twice. The limit of 99 stays too, now as the constant `kNamesPerSecond`, so that the loop and the message cannot drift apart.

Tests should fill all 99 names and check for an empty result, one line on standard error and untouched files. Another should free one name in the middle and see it chosen. For removal, a non-empty folder standing under the recording's name makes `remove` fail without relying on permissions, which a test run as an administrator would bypass. An empty name and a missing file should both print nothing. The failed look is harder to provoke portably, so on systems with folder permissions I would take away search permission from "recordings", and skip that case where permissions are not enforced.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/printable_text.h"
 #include "game/build_settings.h"
@@ -18,6 +21,54 @@
 #include "game/settings_panel.h"
 
 namespace game {
+
+namespace {
+
+// The names one second offers: the bare one, then -2 up to this number.
+constexpr int kNamesPerSecond = 99;
+
+// Trouble with a recording's file never stops the game: it is told in one line on standard error.
+void report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "quarrox: %s: %s\n", what, why.c_str());
+}
+
+void reportNotKept(const std::string& why) { report("the game's recording is not kept", why); }
+
+// A file name as the messages give it.
+std::string inQuotes(const std::string& name) {
+  std::string s = "\"";
+  s += engine::printableText(name);
+  s += '"';
+  return s;
+}
+
+// The first name made from `stem` that nothing in `folder` has yet; nullopt with the reason in
+// `why` when all are taken or the folder cannot be looked into.
+std::optional<std::string> freeRecordingName(const std::filesystem::path& folder,
+                                             const std::string& stem, std::string& why) {
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    std::string name = stem;
+    if (n > 1) {
+      name += '-';
+      name += std::to_string(n);
+    }
+    name += ".qrec";
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(folder / name, ec);
+    // Not knowing is not "free": the save would replace a recording that is there after all.
+    if (ec) {
+      why = "cannot tell whether " + inQuotes(name) + " exists: " + ec.message();
+      return std::nullopt;
+    }
+    if (!taken) return name;
+  }
+  const std::string last = stem + "-" + std::to_string(kNamesPerSecond) + ".qrec";
+  why = "all " + std::to_string(kNamesPerSecond) + " names from " + inQuotes(stem + ".qrec") +
+        " to " + inQuotes(last) + " are taken";
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingStart startOf(Game& g) {
   auto& eng = g.eng();
@@ -147,17 +198,13 @@
 }
 
 bool saveFinishedRecording(Game& g, const std::string& relative) {
-  auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "quarrox: the game's recording is not kept: %s\n", why.c_str());
+  auto fail = [](const std::string& why) {
+    reportNotKept(why);
     return false;
   };
   if (!g.finishedRecording) return fail("no game has been recorded");
   if (g.settings.dataDir.empty()) return fail("there is no data folder");
-  if (!plainRelativePath(relative)) {
-    std::string why = "\"";
-    why += engine::printableText(relative);
-    return fail(why + "\" is not a plain file name");
-  }
+  if (!plainRelativePath(relative)) return fail(inQuotes(relative) + " is not a plain file name");
   std::string error;
   std::string path = (std::filesystem::path(g.settings.dataDir) / relative).string();
   if (!writeRecordingFile(path, *g.finishedRecording, error)) return fail(error);
@@ -171,27 +218,29 @@
     return "";
   // Named by the wall clock as the game ended; a second game in the same second gets -2, -3...
   const std::string stem = "recordings/game-" + std::to_string(g.eng().wallClockSeconds());
+  std::string why;
+  std::optional<std::string> name = freeRecordingName(g.settings.dataDir, stem, why);
+  if (!name) {
+    reportNotKept(why);
+    return "";
+  }
+  // Only the first free name is tried: a failed save, which reports itself, ends the matter.
+  return saveFinishedRecording(g, *name) ? *name : "";
+}
+
+void dropKeptRecording(Game& g, const std::string& relative) {
+  // "" is what keepFinishedRecording gives for a game it did not keep: there is nothing to remove.
+  if (g.settings.dataDir.empty() || relative.empty()) return;
+  const char* what = "a kept recording is not removed";
+  if (!plainRelativePath(relative)) {
+    report(what, inQuotes(relative) + " is not a plain file name");
+    return;
+  }
   std::error_code ec;
-  for (int n = 1; n < 100; ++n) {
-    std::string name = stem;
-    if (n > 1) {
-      name += '-';
-      name += std::to_string(n);
-    }
-    name += ".qrec";
-    // An error while looking counts as "not there", leaving the save itself to report the trouble.
-    if (std::filesystem::exists(std::filesystem::path(g.settings.dataDir) / name, ec)) continue;
-    // Only the first free name is tried: a failed save ends the search.
-    return saveFinishedRecording(g, name) ? name : "";
-  }
-  return "";
-}
-
-void dropKeptRecording(Game& g, const std::string& relative) {
-  if (g.settings.dataDir.empty() || !plainRelativePath(relative)) return;
-  std::error_code ec;
-  // With the error code passed and ignored, a file already gone or not removable goes unreported.
+  // A file already gone sets no error and goes unreported; one that stays behind is named, so
+  // that it can be removed by hand.
   std::filesystem::remove(std::filesystem::path(g.settings.dataDir) / relative, ec);
+  if (ec) report(what, inQuotes(relative) + ": " + ec.message());
 }
 
 }  // namespace game
